The in-place round-trip test for BlowfishCipher claims to pad 1000 bytes to 1008, but 1000 is already a multiple of 8, so no padding happens and the partial last block goes untested there. The in-place tests should cover lengths that really need padding, including a single short block, and confirm that the padding counts as zero bytes whatever the buffer held before. The whole-block case must stay covered.

BuffersRoundTripInPlace fills a vector of 1000 bytes and resizes a copy to PaddedLength(1000). Its comments say that this grows the buffer to 1008 and that n is 1008. However, 1000 is 125 blocks of 8 bytes, so PaddedLength returns 1000, the resize does nothing and EncryptBuffer returns 1000. The test passes, but it only exercises whole blocks. The header promises that the last block is filled up with zero bytes and that output may be input, and this test was evidently meant to check those two promises together.

Changing 1000 to an unaligned number would not be enough. The resize has no fill value, so new bytes would already be zero, and an EncryptBuffer that enciphered whatever lay in the buffer would give the same result as a correct one. The final comparison also looks only at the first 1000 bytes, so the deciphered padding would go unchecked. I therefore fill the extra room with 0xEE and compare the whole deciphered buffer with the data followed by zeros.

I prefer a loop over counts 1000 to 1007 to a single new length. Count 1000 keeps the present whole-block case, and the other seven counts leave between 1 and 7 bytes in the last block. Each pass asserts the buffer size before enciphering, so a wrong PaddedLength stops the test before EncryptBuffer can write past the end. It then asserts that n equals that size, because n is what DecryptBuffer receives. The inequality check after enciphering stays and now covers count bytes, and SCOPED_TRACE names the length that fails.

Take count 1003. The work buffer grows to 1008 bytes, and indices 1003 to 1007 hold 0xEE. After enciphering and deciphering in place, those five bytes must be zero and the first 1003 must equal the data. An implementation that took its padding from the buffer would give back 0xEE there and fail. At count 1000 the buffer stays at 1000 bytes and no filler is written, so that pass checks what the present test checks, and n is now pinned to 1000 as well. In the present test, the same faulty implementation goes unnoticed because no padding byte ever exists.

A round trip alone does not prove that the ciphertext is the right one, so I also extend the zero-fill test that comes just before. It already enciphers five bytes into a separate array and compares the result with the block obtained from padded. Enciphering five onto itself afterwards and comparing with the same b pins the in-place ciphertext of a short block, and the return value must again be 8. This has to come last, because it overwrites the input of the out-of-place check. The cipher itself needs no change: the header documents this behaviour, so I expect both tests to pass as the program stands.

@@ -175,22 +175,34 @@
     EXPECT_EQ(bf.EncryptBuffer(five, a, 5), 8u);
     bf.EncryptBuffer(padded, b, 8);
     EXPECT_EQ(std::vector<unsigned char>(a, a + 8), std::vector<unsigned char>(b, b + 8));
+    // In place, the tail bytes lie in the output buffer itself and must still count as zeros.
+    EXPECT_EQ(bf.EncryptBuffer(five, five, 5), 8u);
+    EXPECT_EQ(std::vector<unsigned char>(five, five + 8), std::vector<unsigned char>(b, b + 8));
 }
 
 TEST(BlowfishCipher, BuffersRoundTripInPlace) {
     const unsigned char key[] = "0123456789";
     BlowfishCipher bf;
     bf.SetKey(key, 10);
-    std::vector<unsigned char> data(1000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
-    std::vector<unsigned char> work = data;
-    // Growing 1000 to 1008 gives room for the padded block, which is written in place.
-    work.resize(BlowfishCipher::PaddedLength(work.size()));
-    // n is the padded length, 1008, and deciphering uses all of it.
-    const std::size_t n = bf.EncryptBuffer(work.data(), work.data(), data.size());
-    EXPECT_NE(std::vector<unsigned char>(work.begin(), work.begin() + 1000), data);
-    bf.DecryptBuffer(work.data(), work.data(), n);
-    EXPECT_EQ(std::vector<unsigned char>(work.begin(), work.begin() + 1000), data);
+    // 1000 is a multiple of 8 and needs no padding. The other counts leave 1 to 7 bytes in the
+    // last block and are padded to 1008.
+    for (std::size_t count = 1000; count <= 1007; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<unsigned char> data(count);
+        for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<unsigned char>(i * 7);
+        std::vector<unsigned char> work = data;
+        // The 0xEE filler must not count: the padding is enciphered as zero bytes.
+        work.resize(BlowfishCipher::PaddedLength(count), 0xEE);
+        ASSERT_EQ(work.size(), count == 1000 ? 1000u : 1008u);
+        const std::size_t n = bf.EncryptBuffer(work.data(), work.data(), count);
+        ASSERT_EQ(n, work.size());
+        EXPECT_NE(std::vector<unsigned char>(work.begin(), work.begin() + count), data);
+        // Deciphering all n bytes gives the data back, followed by the zero padding.
+        bf.DecryptBuffer(work.data(), work.data(), n);
+        std::vector<unsigned char> padded = data;
+        padded.resize(n, 0);
+        EXPECT_EQ(work, padded);
+    }
 }
 
 // Large buffers are split across the cores: every block must still be enciphered with
